For pupils covered by istJahrgang2019Ab2018, the 2016 rules stop with a missing-mark error in two cases where that mark cannot change the answer. One is a continued elective language chosen as P4 or P5: a missing year-10 mark ends the check, although the year-11 mark alone admits the language. The other is the Latinum: a missing first half-year mark of year 11 is reported even though the second half-year mark already fails. Both cases should be decided from the marks that exist. Missing marks that do matter there must still be reported.

The exam-subject check for languages has two ways to admit a language in the istJahrgang2019Ab2018 branch. The first needs fortgefuehrt, an elective language, niedrig or hier, a CheckNote112 value above 4, and a true result from Note10OderVorkursOk. The second is tried when the first gives false. It is for P4 and P5 alone and needs only a start up to year j and the same CheckNote112 value above 4.

The trouble is that the first way does not always return false when it fails. The CheckNote10, CheckNote111 and CheckNote112 functions of TFremdsprache raise EFalscheDaten for a missing mark, and Note10OderVorkursOk asks for the year-10 mark unless both preparatory marks stand in. With no year-10 mark and no preparatory course, the exception therefore leaves the function before the second way is tried, even though the second way never looks at that mark.

Take j = 11 and an elective language chosen as P4, from year 9 to year 11, with a second half-year mark of 8 and no year-10 or preparatory marks. Under the present lines the first way gets past 8 > 4, calls Note10OderVorkursOk, and the pupil ends with a data error. If the year-10 mark is entered as 5, the first way is merely false, the second finds 9 <= 11 and 8 > 4, and the language is admitted. A failing mark is thus treated better than an absent one, which cannot be intended.

For P4 and P5 the second way contains the first. fortgefuehrt implies a start by year j - 2, which is also a start by year j, and the condition on CheckNote112 is the same in both. So I can split on niedrig: P4 and P5 get the wide rule directly, and P1 to P3 get the elective rule with hier in place of niedrig || hier. In the example the new lines evaluate 9 <= 11 and 8 > 4 and admit the language without touching the year-10 mark.

I could instead make Note10OderVorkursOk return false for a missing mark, but that would be wrong. For P1 to P3 the year-10 mark really decides once the year-11 mark passes, and turning a gap in the data into a refusal would hide the gap. Catching EFalscheDaten around the first way would also work, but it would use an exception for something the conditions already tell us. Swapping the two ways would be enough as well, yet it would leave a niedrig case in the elective rule that can never add anything.

The branch for the other year groups looks similar but does not have this problem. Its way without the year-10 mark demands a start in exactly year j, and a continued language starts at least two years earlier, so the two ways never overlap. There the year-10 mark does decide for a continued elective language, and a missing one has to be reported. I leave that logic alone and only extend its comment, because the contrast with the other branch is easy to misread.

The Latinum rule for the same year groups has the same weakness in a smaller form. It requires CheckNote111 above 4 and then CheckNote112 above 4. If the first half-year mark is 3 and the second is missing, short-circuit evaluation gives false and nothing is reported. If the first is missing and the second is 3, the call to CheckNote111 raises, although 3 already rules the level out. Which half-year the gap falls in should not matter when the other mark has failed.

I put this test into a small helper, BeideNoten11Ok, next to the existing mark helper. It first looks at the optional marks directly and returns false if either one is given and at most 4. Only then does it call the two Check functions, in the present order, so a missing mark is still reported when the other one passes or is missing too. For Latin up to year 11 with no passed course, no first mark and a second mark of 3, the present condition raises EFalscheDaten. The new condition is false, e keeps its value, and the later year-10 rule can still be applied.

Results with complete marks do not change in either place. For P4 and P5 the split gives the same answer as trying both ways in turn, and for two given half-year marks the helper is true exactly when both are above 4. A missing second half-year mark still raises for P4 and P5 whenever the start is no later than year j. The other school years' Latinum condition reads the second half-year alone, so it needs no change.

Tests should pin down the P4 example without a year-10 mark as admitted, and the same language as P1 with hier set as still raising EFalscheDaten. For the Latinum, the pair of missing and 3 should raise nothing in either order as long as a year-10 mark is present, while missing and 8 should still raise. A P4 language without the second half-year mark should keep its data error, so that the check does not become too lenient.

@@ -36,6 +36,18 @@
     }
     // vorkurs stands first so that the two marks are dereferenced only when both exist.
     return vorkurs && *fs->noteVorkurs1 <= 4 && *fs->noteVorkurs2 <= 4;
+}
+
+// Both half-year marks of year 11 above 4, on the scale where a higher value is better. A given mark
+// of at most 4 settles the answer, whichever half-year it belongs to, so the other mark is then not
+// asked for. Without such a mark a missing one is reported, the first half-year before the second.
+bool BeideNoten11Ok(const TFremdsprache* fs)
+{
+    const auto reichtNicht = [](const std::optional<int>& note) { return note && *note <= 4; };
+    if (reichtNicht(fs->note111) || reichtNicht(fs->note112))
+        return false;
+    // The marks that are given pass, so from here on a missing one does decide the answer.
+    return fs->CheckNote111() > 4 && fs->CheckNote112() > 4;
 }
 
 constexpr FachKategorienSet KatNSMaDe = KatNaturwissenschaften | KatFremdsprachen
@@ -144,7 +156,8 @@
 
 // Returns silently for a subject that is no foreign language and throws when the language may not
 // take the place pk. The rule that allows it depends on the place, the kind of language, its years
-// and the year group.
+// and the year group. A missing mark raises EFalscheDaten, but the year-10 mark is asked for only
+// where it can decide the answer.
 void TSchuelerVOGO2016::PruefeFremdspracheAlsPruefungsfach2016(const TPFLeistungen* p, PKennungen pk)
 {
     if (!KatFremdsprachen.contains(p->kategorie))
@@ -166,19 +179,27 @@
         // The two branches read CheckNote112 on opposite scales: here a value above 4 passes, in
         // the other branch a value of at most 4.
         if (ruleSettings().istJahrgang2019Ab2018()) {
-            erlaubt = fortgefuehrt && fs->sprachtyp == spWahl && (niedrig || hier) && fs->CheckNote112() > 4
-                && Note10OderVorkursOk(fs);
-            // Second way, for P4 and P5 alone: the kind of language and its last year no longer
-            // matter, and any start up to year j will do.
-            if (!erlaubt)
-                erlaubt = niedrig && fs->von <= j && fs->CheckNote112() > 4;
+            if (niedrig) {
+                // For P4 and P5 the kind of language and its last year do not matter, and any start
+                // up to year j will do. fortgefuehrt implies a start by year j - 2, so this admits
+                // every language that the elective rule below could admit. The year-10 mark can
+                // change nothing here, and Note10OderVorkursOk, which reports a missing one, is not
+                // called.
+                erlaubt = fs->von <= j && fs->CheckNote112() > 4;
+            } else {
+                // P1 to P3: a continued elective language of a pupil who attended year 11 here. Once
+                // the year-11 mark passes, the year-10 mark or the preparatory course decides.
+                erlaubt = fortgefuehrt && fs->sprachtyp == spWahl && hier && fs->CheckNote112() > 4
+                    && Note10OderVorkursOk(fs);
+            }
         } else {
             // An elective language needs both marks at most 4 here; preparatory-course marks do
             // not stand in for the year-10 mark.
             erlaubt = fortgefuehrt && fs->sprachtyp == spWahl && (niedrig || hier) && fs->CheckNote112() <= 4
                 && fs->CheckNote10() <= 4;
             // Unlike the branch above, the start must be exactly year j, so this way is for a
-            // language newly begun in that year.
+            // language newly begun in that year. It never covers a continued language, so the
+            // year-10 mark asked for above does decide there and must be reported when missing.
             if (!erlaubt)
                 erlaubt = niedrig && fs->von == j && fs->CheckNote112() < 5;
         }
@@ -264,9 +285,11 @@
         if (KursKetteBestanden(2, la) || PruefungBestanden(0x1F, la)) {
             e = lagross;
         } else if (ruleSettings().istJahrgang2019Ab2018()) {
-            // Here both half-year marks of year 11 must lie above 4. The branch below asks for the
-            // second half-year alone, on the scale where 1 to 4 passes.
-            if (EinKursBestanden(la) || (la->bis >= 11 && la->CheckNote111() > 4 && la->CheckNote112() > 4))
+            // Here both half-year marks of year 11 must lie above 4. One failed half-year rules this
+            // level out even when the other mark is missing, and the year-10 rule further down still
+            // gets its turn. The branch below asks for the second half-year alone, on the scale
+            // where 1 to 4 passes.
+            if (EinKursBestanden(la) || (la->bis >= 11 && BeideNoten11Ok(la)))
                 e = lanormal;
         } else if (EinKursBestanden(la)
                    || (la->bis >= 11 && la->CheckNote112() >= 1 && la->CheckNote112() <= 4)) {
